The frontmost-widget test sends a real tap through the dispatcher for just one of its overlap cases, and picks that case by its position in the table. Reordering the table could silently change what is tested. Tap every case and check who receives it.

The loop builds each case on a cleared layer and asks `found(kOnA)` which widget the manager would choose. That call answers a query and dispatches no touch. Only after the loop does a tap go through the dispatcher, and it uses `cases[7]` with a fixed expectation of "back pressed", "back push", "back normal", "back release". A comment says index 7 is the clipped-away case, but nothing enforces it.

The index is the fault. If someone inserts a case ahead of it, `cases[7]` becomes the entry that sits at index 6 today. If that entry also expects "back", the test still passes and the clipped tap is no longer checked. If it expects another widget, the test fails for a reason unrelated to input handling. The other cases also leave a gap: a difference between the search and the dispatched touch would go unnoticed there.

Looking the clipped case up by its name would cure the index but leave that gap. I prefer to move the tap into the loop and derive its expected log from `c.expected`. For "child" the log must be "child pressed", "child push", "child normal", "child release", whereas today that case only has its name compared. For a null `expected` the log must be exactly "behind began", because the handler behind the layer logs a touch that no widget claims. The clipped case still has to produce the same four "back" entries.

The present tap runs on a newly built tree with no `found` call before it, so the dispatcher's own search has to pick up the new widgets. I keep that by clearing and building again before each tap. The log has to be emptied after that build, since clearing and building can log events of their own. The failure message carries `c.name`, so a mismatch points to its case. The comment above the table mentions only `found()`, so it has to describe both checks.

@@ -154,8 +154,8 @@
         std::function<void(UIWidget* root)> build;
         const char* expected;  // null: nothing
     };
-    // Each case is built on a cleared layer and checked with found(), so no case sees another's
-    // widgets.
+    // Each case is built on a cleared layer, once for found() and once for a tap through the
+    // dispatcher, so no case sees another's widgets.
     const Case cases[] = {
         {"the later added of two", [this](UIWidget*) {
              addBox("back", kOnA, CCSize(40, 40));
@@ -231,17 +231,20 @@
         } else {
             EXPECT_EQ(widget, nullptr) << c.name;
         }
+
+        // The same through the dispatcher, on a fresh build so that the tap itself searches first.
+        Log expected{"behind began"};
+        if (c.expected) {
+            const std::string name = c.expected;
+            expected = {name + " pressed", name + " push", name + " normal", name + " release"};
+        }
+        layer->clear();
+        c.build(layer->getRootWidget());
+        // Discards what clearing and building logged, so only the tap's events are compared.
+        takeLog();
+        tap(kOnA);
+        EXPECT_EQ(takeLog(), expected) << c.name;
     }
-
-    // The same through the dispatcher: the clipped case taps the box behind.
-    layer->clear();
-    // cases[7] is the clipped-away case; here the tap goes through the dispatcher and must reach
-    // the box behind.
-    cases[7].build(layer->getRootWidget());
-    // Discards what building the case logged, so only the tap's events are compared.
-    takeLog();
-    tap(kOnA);
-    EXPECT_THAT(takeLog(), ElementsAre("back pressed", "back push", "back normal", "back release"));
 }
 
 TEST_F(InputTest, TouchFlagChangedByAListenerCountsFromTheNextTouch) {
